The AVATAR tables for plain commands, area fills, rectangle scrolls and insert mode hand each command to the door in a single write. A door is free to write a command in pieces, and the filter is meant to go on collecting from one write to the next, but these four tables would not notice if a command misbehaved when split. Have their entries also checked with every byte arriving in a write of its own, against the same expectations as today. A failure should say which way the bytes came. Test names and existing expectations stay as they are.

The four table-driven loops share one shape: build an EmulationRig, prepare the screen or the insert flag, call DoorWrite(c.bytes) once, and compare the result with the entry. Every command in these tables therefore reaches the filter complete, in a single call. What happens when the same command is spread over several calls is not examined by any of these loops.

That matters because the filter keeps state between calls. AvatarBuffer holds the command collected so far and is documented as carrying over from one write to the next, so a split command is supported behaviour and not an accident. A door that writes a command's introducer in one statement and its parameters in another depends on it. A regression that touched only some command lengths, or only some parameter bytes, could pass all four tables.

Parameter bytes are where this is most likely to go wrong, because many of them mean something else as ordinary text. Take the last scroll entry, 16 0A 01 02 50 04 01, with the cursor at column 10, row 12. If the leading 16 were forgotten at the end of its write, the 0A arriving next would be a line feed, which on the console moves the cursor one row down to 13. The loop expects WhereY to be 12, so it would catch this, but only if the bytes really come in separate writes. Today the loop makes one call with seven bytes and cannot see it.

With the new loop the same entry runs twice. The first run is the present one: one call, column 80 unchanged, cursor at 10, 12, and the seven bytes sent on. The second run makes seven calls of one byte each on a fresh rig and must end with exactly the same values. The unfinished entry 16 08 05 in the command table becomes three calls in its second run, and it still has to leave nothing sent, nothing drawn and the cursor at 1, 1.

I want the expectations to stay in one place, so I do not write a second set of tables for split commands. A small template, BothArrivals, takes a table and returns each entry paired with an Arrival, once InOneWrite and once ByteByByte. Each loop then binds c and arrival from the pair, and its checks stay as they stand. The template accepts any case type, which is needed because the tables use different structs, and the insert-mode one is local to its test.

GoogleTest's parameterized tests are the obvious alternative. They would force these tests into a differently named suite, because one suite cannot mix TEST and TEST_P, and anyone who filters by the current names would lose them. A second loop around each existing one would also work, but it would push every body one level deeper for no gain in clarity. Pairing the entries keeps both the names and the layout.

For the split itself I choose one byte per write and not every possible cut point. Byte by byte puts a write boundary after every byte of the command, so each intermediate state of the collection has to survive at least one boundary. Trying each two-way cut would multiply the runs and exercise the same states one at a time. The pieces are made with substr(i, 1), so a zero parameter byte is passed on as a string of length one and is not lost as a terminator would be.

The two runs of an entry must not influence each other. The rig is constructed inside the loop body and its constructor resets the door's state record, so a command left half collected by one run is gone before the next starts. The insert loop sets AvatarInsert after building its rig, which is also still right for both runs. An entry of a single byte simply makes the same call in both runs, which is redundant but harmless.

Failures need to be readable, since the same bytes now appear twice. The trace currently shows only Visible(c.bytes), which would leave open which run failed. Describe adds "in one write" or "byte by byte" after the bytes, so a report with only the second kind points straight at the carry-over between writes.

What the tests should pin down is that the number of writes makes no difference to the outcome: bytes sent, cells drawn or moved, cursor, attributes and insert mode, as far as each table already checks them. They look at the state after the last byte, so they do not by themselves assert that nothing leaks out halfway through a complete command. I expect the second runs to pass as the filter stands, because the collection is meant to live across writes and the text pipeline probably treats each byte by that state alone. The new code needs the standard headers for std::size_t, std::pair and std::vector, and nothing outside this test has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/output/text_output.h"
 #include "kit/session/door_state.h"
@@ -22,6 +25,33 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// How the bytes of a case reach the door: all in one write, or each in a write of its own.
+enum class Arrival : std::uint8_t { InOneWrite, ByteByByte };
+
+// Every case of a table twice, once for each arrival: the outcome must be the same.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, Arrival>> BothArrivals(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, Arrival>> both;
+  for (const Case& c : cases) {
+    both.emplace_back(c, Arrival::InOneWrite);
+    both.emplace_back(c, Arrival::ByteByByte);
+  }
+  return both;
+}
+
+void WriteArriving(Arrival arrival, const std::string& bytes) {
+  if (arrival == Arrival::InOneWrite) {
+    DoorWrite(bytes);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) DoorWrite(bytes.substr(i, 1));
+}
+
+// The bytes and their arrival, for the trace of a failing case.
+std::string Describe(Arrival arrival, const std::string& bytes) {
+  return Visible(bytes) + (arrival == Arrival::InOneWrite ? " in one write" : " byte by byte");
 }
 
 struct CommandCase {
@@ -56,11 +86,11 @@
       // An unfinished command waits for its last byte: nothing is sent or drawn yet.
       {1, 1, Bytes({0x16, 0x08, 0x05}), "", "", 1, 1, 0x07},
   };
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(Visible(c.bytes));
+  for (const auto& [c, arrival] : BothArrivals(cases)) {
+    SCOPED_TRACE(Describe(arrival, c.bytes));
     EmulationRig rig;
     rig.Screen().GotoXY(c.x, c.y);
-    DoorWrite(c.bytes);
+    WriteArriving(arrival, c.bytes);
     EXPECT_EQ(rig.Sent(), Visible(c.sent));
     EXPECT_EQ(rig.Drawn(), c.drawn);
     EXPECT_EQ(rig.Screen().WhereX(), c.ex);
@@ -125,12 +155,12 @@
       {10, 10, 10, Bytes({0x16, 0x0C, 0x9E, 0x03, 0x04}), ' ', 10, 10, 13, 12, 12, 0x1E},  // no blink
       {10, 75, 3, Bytes({0x16, 0x07}), ' ', 75, 3, 80, 3, 6, 0x07},
   };
-  for (const AreaCase& c : cases) {
-    SCOPED_TRACE(Visible(c.bytes));
+  for (const auto& [c, arrival] : BothArrivals(cases)) {
+    SCOPED_TRACE(Describe(arrival, c.bytes));
     EmulationRig rig(c.status_page);
     rig.FillRows();
     rig.Screen().GotoXY(c.x, c.y);
-    DoorWrite(c.bytes);
+    WriteArriving(arrival, c.bytes);
     const Block b = BlockOf(rig, c.ch);
     EXPECT_EQ(b.count, c.count);
     if (c.count > 0) {
@@ -170,13 +200,13 @@
       {10, Bytes({0x16, 0x0A, 1, 5, 1, 2, 80}), 1, all},   // rows out of order: nothing happens
       {10, Bytes({0x16, 0x0A, 1, 2, 80, 4, 1}), 80, all},  // columns out of order
   };
-  for (const ScrollCase& c : cases) {
-    SCOPED_TRACE(Visible(c.bytes));
+  for (const auto& [c, arrival] : BothArrivals(cases)) {
+    SCOPED_TRACE(Describe(arrival, c.bytes));
     EmulationRig rig(c.status_page);
     const int bottom = rig.Screen().WindowBottom();
     rig.FillRows();
     rig.Screen().GotoXY(10, 12);
-    DoorWrite(c.bytes);
+    WriteArriving(arrival, c.bytes);
     EXPECT_EQ(rig.Column(c.x).substr(0, c.column.size()), c.column);
     EXPECT_EQ(rig.Screen().WindowTop(), 1);
     EXPECT_EQ(rig.Screen().WindowLeft(), 1);
@@ -230,11 +260,11 @@
       {Bytes({0x16, 0x0D, 0x07, '#', 0x01, 0x01}), false},
       {Bytes({0x16, 0x0E}), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Visible(c.bytes));
+  for (const auto& [c, arrival] : BothArrivals(cases)) {
+    SCOPED_TRACE(Describe(arrival, c.bytes));
     EmulationRig rig;
     Door().AvatarInsert = true;
-    DoorWrite(c.bytes);
+    WriteArriving(arrival, c.bytes);
     EXPECT_EQ(Door().AvatarInsert, c.insert);
   }
 }
